When starting or installing a related program goes wrong, the trace says almost nothing. Only a failed CreateProcess leaves a text, without the error code or the command. A missing command template, a web page that does not open, a wait that ends early and a setup that stops the install wizard leave no text from this code.

Please make the trace name the program and the cause in these cases, and also report a waited-for program's nonzero exit code. Results, message boxes and the existing CreateProcess trace text must stay as they are, with that text still recorded last.

LRunRelatedProgram has several ways to go wrong, and today it records only one of them. When CreateProcessA fails, it calls LTrace with the fixed text "RunRelatedProgram CreateProcess FAILED". That text gives neither the program, nor the command, nor the system's error code. The other failures pass silently as far as these lines are concerned, and LRelatedProgramRun reduces whatever happened to a bool, so its callers cannot tell one cause from another either.

The start of the function loses the most information. A failed ReadTemplate leads to ProcessInstallProgram, whose result is compared with LPROCESS_STOPPED and then dropped. The second ReadTemplate result is not looked at. When tmpl is still empty, the question box appears and the function returns LPROCESS_FAILED. By then three different situations look the same: the value was readable but empty, so no setup ran; the setup failed; or the setup returned LPROCESS_OK but left no usable command.

I want one text that separates those situations, because LTrace keeps only the last text of the calling thread. Two texts, one for the setup and one for the value, would let the second hide the first from anybody who reads LLastTrace. So I keep the read result in a bool and the setup's outcome as a word, and record both together where the command turns out to be empty, before the question box opens.

Take an entry with display "Editor", verb "Open" and setup "edsetup", where the value does not exist and the setup returns LPROCESS_FAILED. Under the present lines the user sees the question, the function returns LPROCESS_FAILED, and this code records nothing. Under the new lines the question and the result are the same, and the trace reads "RunRelatedProgram Editor: no command, value Open cannot be read, setup edsetup FAILED". If the value exists but is empty, the same place gives "value Open is empty, setup edsetup not run".

The obvious alternative is to trace inside ReadTemplate, but that is the wrong level. LRelatedProgramInstalled also goes through ReadTemplate, and for that function a missing value is an ordinary answer, not a fault. The wizard page asks it about each program, so every opening of the page would record texts for programs that simply are not installed. The failure only means something in the function that needs the command, so that is where I record it.

For CreateProcessA the useful facts are the error code and the exact command. I read GetLastError as the first statement of the failure branch, because building strings or calling LTrace may replace the thread's last error. A small helper turns the code into a number plus the system's message, with the trailing line break removed, and falls back to the number alone when FormatMessageA has no text. The number matters most, since the message depends on the system's language.

As a second example, let the command be gone.exe a.wav and let the system report code 2. Today the only text is "RunRelatedProgram CreateProcess FAILED". With the change, a text comes first that contains "CreateProcess error 2", the system's message for that code, and the command in quotes; the old text follows it. I keep the old text unchanged and last on purpose: LLastTrace exists so that tests can check which internal check fired, and a test may well compare against exactly that string.

The web page branch ignores what ShellExecuteA returns. Its documented convention is that a value of 32 or less means failure, so I record the page name and that value when the call fails. The value 32 itself must count as a failure and 33 as a success, hence the comparison with <=. In that case this text follows the "no command" one, so LLastTrace gives the page failure, while the printed trace holds both. The function still returns LPROCESS_FAILED, as it does for any answer to the question.

The waiting branch hides two things. If DuplicateHandle fails, dup stays null, which the local Handle type treats as already ended, so the dialog does not wait at all and the caller still gets LPROCESS_OK. The result of WaitForObject is also discarded, although that function distinguishes a signalled object, a cancel and a time-out. A caller that believes the program has finished can therefore go on while it is still running. I record both cases and leave the result alone, because turning them into failures would change what callers get.

For a wait that ends early I record the process id, the status word and the elapsed time. The time makes a cancel after a few seconds easy to tell from the one-hour limit of 3600000 ms. GetTickCount is enough for this: the unsigned subtraction stays correct when the counter wraps, and the wait is far shorter than a full wrap. The comment above the branch says that the wait's result is not checked, which stops being true, so it needs new wording.

When the wait does end normally, the program's exit code is available, because pi.hProcess is closed only after the branch. A nonzero code explains a program that starts and then gives up at once, so I record it. I must skip this when dup is null: nothing was waited for then, and GetExitCodeProcess would probably report the still-active value, 259, which would read like a real exit code. Some programs use nonzero codes for ordinary outcomes, so the text states the code without calling it an error.

In the wizard, any status other than LPROCESS_OK leads to the same message box and a false return. A setup the user cancelled and a setup that failed are thus indistinguishable afterwards, and nothing says that further ticked programs were passed over. I record the program, its setup, the status word and the number of ticked entries after it. If entries 0, 2 and 3 are ticked and entry 0 fails, that number is 2; if entry 3 fails, it is 0.

Two paths stay quiet deliberately. A cancel during the setup that LRunRelatedProgram starts is the user's own decision and already has its own status, and a successful start has nothing to explain. Recording only trouble also keeps successful runs from replacing a text some other code left for the same thread. One thing still has to be checked: ProcessInstallProgram probably records texts of its own, and a test that reads LLastTrace after a failed setup would now find this file's text instead.

A test should pin down the "no command" text for a missing value and for an empty one, since those are the cases the present code merges. It should also check that LLastTrace still equals the old string after a command that cannot be started, and that a waited-for program exiting with 3 still makes LRelatedProgramRun return true while the trace names that code. Comparisons should avoid the system's message in parentheses, because it varies with the language.

@@ -29,6 +29,39 @@
     char key[LMAX_PATH];
     std::snprintf(key, sizeof key, "Software\\Velmora\\%s\\Settings", p.key);
     return RegistryReadString(LRegistryRoot::LocalMachine, key, p.verb, out, "");
+}
+
+// The status of a long operation as a word for the trace texts.
+const char* StatusName(int status) {
+    switch (status) {
+        case LPROCESS_OK:
+            return "OK";
+        case LPROCESS_STOPPED:
+            return "STOPPED";
+        case LPROCESS_FAILED:
+            return "FAILED";
+    }
+    return "unknown";
+}
+
+// A system error code as "error <number> (<the system's message>)"; the number alone where the
+// system has no message for it.
+std::string ErrorText(DWORD error) {
+    std::string out = "error " + std::to_string(error);
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's messages end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length > 0) out += " (" + std::string(text, length) + ")";
+    return out;
+}
+
+// Records "<where> <program>: <what>" as a trace text. It is called where a step goes wrong, not
+// in ReadTemplate, since a missing template is no fault when a program is only looked for.
+void TraceProgram(const char* where, const LRelatedProgram& p, const std::string& what) {
+    std::string text = std::string(where) + " " + p.display + ": " + what;
+    LTrace(text.c_str());
 }
 
 // The template with its first "%s" replaced by the argument ("%%" stands for "%"); the
@@ -67,13 +100,22 @@
     char tmpl[LMAX_PATH];
     // A failed read leads to running the program's setup; only Cancel ends the run here, and the
     // template is read again whatever the setup's result.
-    if (!ReadTemplate(p, tmpl)) {
-        if (ProcessInstallProgram(dlg, p.setup) == LPROCESS_STOPPED) return LPROCESS_STOPPED;
-        ReadTemplate(p, tmpl);
+    bool readable = ReadTemplate(p, tmpl);
+    const char* setupResult = "not run";
+    if (!readable) {
+        int status = ProcessInstallProgram(dlg, p.setup);
+        if (status == LPROCESS_STOPPED) return LPROCESS_STOPPED;
+        setupResult = StatusName(status);
+        readable = ReadTemplate(p, tmpl);
     }
     // Still no command: the user is offered the program's web page, and the run fails whatever the
     // answer.
     if (!tmpl[0]) {
+        // One text holds the whole cause, since only the last text recorded is kept.
+        TraceProgram("RunRelatedProgram", p,
+                     std::string("no command, value ") + p.verb +
+                         (readable ? " is empty" : " cannot be read") + ", setup " + p.setup +
+                         " " + setupResult);
         char question[256];
         std::snprintf(question, sizeof question,
                       "The free plugin \"%s\" program is required. Do you want to download it now?",
@@ -85,7 +127,14 @@
                         MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES) {
             char url[LMAX_PATH];
             std::snprintf(url, sizeof url, "http://www.velmora.com/%s.html", p.page);
-            ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOWNORMAL);
+            // A result of 32 or less means that the page was not opened.
+            INT_PTR opened = reinterpret_cast<INT_PTR>(
+                ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOWNORMAL));
+            if (opened <= 32) {
+                TraceProgram("RunRelatedProgram", p,
+                             std::string("web page ") + p.page + " not opened, ShellExecute result " +
+                                 std::to_string(opened));
+            }
         }
         return LPROCESS_FAILED;
     }
@@ -95,12 +144,18 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
                         nullptr, &si, &pi)) {
+        // The error is read before any other call can replace it; the short text stays the last
+        // one recorded.
+        DWORD error = GetLastError();
+        TraceProgram("RunRelatedProgram", p,
+                     "CreateProcess " + ErrorText(error) + ", command \"" + cmd + "\"");
         LTrace("RunRelatedProgram CreateProcess FAILED");
         return LPROCESS_FAILED;
     }
     CloseHandle(pi.hThread);
-    // With wait, the dialog stays until the program exits or an hour (3600000 ms) passes; the
-    // result is LPROCESS_OK either way, since the wait's result is not checked.
+    // With wait, the dialog stays until the program exits, the user cancels or an hour (3600000 ms)
+    // passes; the result is LPROCESS_OK in each case, and a wait that ended early or an exit code
+    // other than 0 is only traced.
     if (data->wait) {
         char line[128];
         std::snprintf(line, sizeof line, "Please wait for %s", p.display);
@@ -108,8 +163,12 @@
         dlg->SetText("to close to continue...", 1);
         // The wait object owns a duplicate of the process handle.
         HANDLE dup = nullptr;
-        DuplicateHandle(GetCurrentProcess(), pi.hProcess, GetCurrentProcess(), &dup, SYNCHRONIZE,
-                        FALSE, 0);
+        if (!DuplicateHandle(GetCurrentProcess(), pi.hProcess, GetCurrentProcess(), &dup,
+                             SYNCHRONIZE, FALSE, 0)) {
+            DWORD error = GetLastError();
+            TraceProgram("RunRelatedProgram", p,
+                         "DuplicateHandle " + ErrorText(error) + ", not waiting");
+        }
         // A null handle, where the duplication failed, counts as already ended, so the wait
         // returns at once; the destructor closes the duplicate when the block ends.
         struct Handle : LWaitable {
@@ -123,7 +182,20 @@
                 return !h || WaitForSingleObject(h, ms) != WAIT_TIMEOUT;
             }
         } waitable(dup);
-        dlg->WaitForObject(waitable, 3600000);
+        DWORD start = GetTickCount();
+        int waited = dlg->WaitForObject(waitable, 3600000);
+        DWORD elapsed = GetTickCount() - start;
+        std::string process = "process " + std::to_string(pi.dwProcessId);
+        DWORD code = 0;
+        // Without the duplicate nothing was waited for, so there is no exit code to report.
+        if (waited != LPROCESS_OK) {
+            TraceProgram("RunRelatedProgram", p,
+                         "wait for " + process + " ended " + StatusName(waited) + " after " +
+                             std::to_string(elapsed) + " ms");
+        } else if (dup && GetExitCodeProcess(pi.hProcess, &code) && code != 0) {
+            TraceProgram("RunRelatedProgram", p,
+                         process + " exited with code " + std::to_string(code));
+        }
     }
     // The process handle from CreateProcessA is closed whether or not the dialog waited.
     CloseHandle(pi.hProcess);
@@ -198,6 +270,14 @@
         LProgressProcess<LInstallProgram, LInstallRelatedProgram> dlg(title, &rec);
         dlg.Run(owner);
         if (dlg.status != LPROCESS_OK) {
+            // The message below is the same for a cancelled and a failed setup; the trace tells
+            // them apart and counts the ticked programs that are not attempted.
+            int left = 0;
+            for (int j = i + 1; j < 4; ++j)
+                if (page.ticked[j]) ++left;
+            TraceProgram("RelatedProgramsWizardRun", p,
+                         std::string("setup ") + p.setup + " " + StatusName(dlg.status) +
+                             ", ticked programs not attempted: " + std::to_string(left));
             char text[320];
             std::snprintf(text, sizeof text,
                           "Cannot download and install the program \"%s\". Please download it "
